When a conversion fails on a character with nothing to see, such as a no-break space or a zero-width space, the error text shows it as it is, so the user cannot tell which character is meant. Such characters should appear by their U+ number, as half of a surrogate pair already does.

shown decides how the character that an encoding cannot hold is written in the error text. Today it returns the character itself in every case but one: a single unit between 0xD800 and 0xDFFF is spelled out as U+ and four hex digits. That rule covers units that are no character by themselves, but it misses characters that are valid and still leave nothing to see. A zero-width space or a no-break space gets into text easily by pasting from a web page, and code page 936 probably has no form for either. The user then gets a message that seems to quote nothing, or just a blank.

The number format is already there, so the early return only has to let more units through to it. I put the test in a small helper, isInvisible, with a table of ranges: delete, the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the variation selectors and U+FEFF. The standard iswprint would be shorter, but its answer depends on the locale and the platform, and an error text should read the same on every system. I leave private-use characters as they are, because a user's font may well have glyphs for them.

With the present lines, the unit 0x200B is below 0xD800, so shown returns that one invisible character. With the new condition it goes on to the digits and gives "U+200B", and 0x00A0 likewise gives "U+00A0". An ordinary letter such as é, 0x00E9, is in none of the ranges and still comes back as itself. A lone 0xD83D still becomes "U+D83D", and a two-unit character is still returned whole, whatever its first unit is.

The callers that throw CannotEncode pass the encoding, the text and a position, so nothing changes for them except the description they carry. A test should build the error for GBK with U+200B and with U+00A0 and look for the numbers in the description. It should also check that a visible character next to a range, such as U+00A1 or U+2010, is still shown as itself.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// Whether a character leaves nothing to see in a message: a control, a space, a zero-width or
+// direction mark, or a variation selector.
+bool isInvisible(char16_t unit) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    constexpr std::array<Range, 8> ranges{{{0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+                                           {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+                                           {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+    return std::ranges::any_of(
+        ranges, [unit](const Range& range) { return unit >= range.first && unit <= range.last; });
+}
+
 std::u16string characterAt(std::u16string_view units, std::size_t at) {
     // A lone surrogate, or a high half at the very end, gives one unit.
     const bool pair = at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
@@ -110,11 +124,12 @@
     return std::u16string(units.substr(at, pair ? 2 : 1));
 }
 
-// A character as the user reads it; half of a pair only by its number.
+// A character as the user reads it; half of a pair or an invisible character only by its number.
 std::u16string shown(const std::u16string& character) {
     const char16_t unit = character[0];
+    const bool half = unit >= 0xD800 && unit <= 0xDFFF;
     // For example, a lone 0xD83D becomes "U+D83D", four hex digits from shift 12 down to 0.
-    if (character.size() == 2 || unit < 0xD800 || unit > 0xDFFF) return character;
+    if (character.size() == 2 || (!half && !isInvisible(unit))) return character;
     const char16_t* const digits = u"0123456789ABCDEF";
     std::u16string number = u"U+";
     for (int shift = 12; shift >= 0; shift -= 4)
